After a scene load that builds no level, GameLevelManager still reports the level of an earlier scene. This happens when the scene is not a handled one, when the level list is empty, and when m_LevelsToLoopFrom does not fit the list. CurrentLevelConfig then names a level that is no longer played, and the pointer can outlive its asset. Each scene load should start with no current level, and only a level chosen for that scene should become current. Enabling the manager again after its level is gone should not bring the old config back. Log texts, events and statistics should stay as they are.

OnSceneLoaded is where this manager decides which level is current, but it writes that decision only when it succeeds. m_CurrentLevelConfig is assigned in the override branch and again after the list lookup, and nothing assigns it on the other ways out. m_CurrentRoot is written only in Publish, which those other ways out never reach.

There are three such exits. The first is the scene filter, when the scene's name is not in m_ScenesToHandleLoad. The second is a missing or empty m_LevelListSO. The third is a failure from Constants::GetLoopingNumber. After any of them the manager still holds whatever the previous handled scene left behind, although the scene now open has no level from this manager.

Take a list of three configs, CurrentLevelNumber at 2 and m_LevelsToLoopFrom at 2. The looped number is 2, so the handled scene builds Levels[1]. If the next scene is one the filter rejects, the present code reloads the payload and returns, and CurrentLevelConfig still returns Levels[1]. With the new code it returns nullptr, which is the truth for that scene.

The failure path behaves the same way. With the same three levels and m_LevelsToLoopFrom changed to 5, GetLoopingNumber refuses, because it needs a value no greater than the list's length. Today the error is logged, saying that the scene builds no level, while CurrentLevelConfig goes on naming Levels[1]. The log line and the accessor contradict each other. Afterwards the same line is logged and the accessor returns nullptr.

The config is the more serious half of the stale state, because it is a raw pointer whose owner is the level list or the override. If a level was built from m_OverrideLevelConfig and that shared pointer is then reset, the next load that exits early leaves m_CurrentLevelConfig pointing at an asset that may have been freed. The root is a Weak handle, so it reads as absent once its object is destroyed. A root that survives the scene change, however, would still be reported as the current level.

The right place to forget the earlier level is therefore the top of OnSceneLoaded, beside LoadPayload and ahead of the scene filter. The comment there already explains that the numbers must follow the store even when the scene builds nothing, and the same argument applies to the current level. Resetting in each early return would also work, but it depends on every future exit remembering to do it, and that is how the present gap arose.

I also want one place that sets the current level, instead of two. Today the override branch assigns the config, builds and publishes, and the list path repeats those steps with a statistic at the end. I separate choosing from applying: a local helper, PickListedLevel, returns either a config or the reason there is none, and OnSceneLoaded applies whichever config was chosen. The state is then empty until a choice succeeds, and a single assignment fills it.

The helper returns engine::Result, which is the project's shape for an expected failure and is what GetLoopingNumber already returns here. It has to be a free function in the unnamed namespace, since a new private member would need a header change. It takes the list, the level number, the loop start and the scene's name. The name is needed because both existing messages quote it in different positions, and I want both texts to come out character for character as they do now, under the same tag.

The override keeps its meaning. It still bypasses the list, the level number and the level-start statistic, so I remember whether it was used and send LevelStart only for a level from the list. Reading the override first also means that an empty list stays harmless while an override is set, exactly as today.

The order of the success path matters and stays the same. The config is assigned before BuildLevel runs, so anything that asks for it during the build gets the level being built. Publish then stores the root, sets the controller and triggers OnLevelLoaded, and the statistic comes last. The one difference is that CurrentLevelRoot is already empty during BuildLevel, where it could previously return a surviving earlier root.

I considered calling Publish with nullptr on the failing exits, since that would clear the root. It would also trigger OnLevelLoaded for scenes that send no event today, and make this manager the controller in scenes it does not handle. UIManager subscribes to that event to pick a screen, so extra events could change what the player sees. Clearing the two members directly has no such side effect. The comment in Publish needs rewording, because the earlier handle is now dropped before Publish runs; a null root from BuildLevel still leaves the handle empty and still sends the event.

There is one more way for the state to go stale. While the component is disabled it has no scene listener, so a scene can change without OnSceneLoaded running. When the component is enabled again, OnEnable only registers the listener, and the config from before would come back into view. I therefore drop the config in OnEnable when m_CurrentRoot no longer resolves. If the root is still alive, the level is still there and the config stays, so disabling and enabling within one scene loses nothing. A config whose BuildLevel returned null is dropped too, which is reasonable because it has no level object. I do not clear in OnDisable, because the level may well outlast a short pause of the manager.

I leave CompleteLevel out of this. It could be made to refuse when there is no current config, but callers probably complete levels without a scene having gone through this manager, and that would change results nobody asked to change. I also leave a null entry inside Levels alone: it is dereferenced at BuildLevel both before and after, and it is an authoring error of a different kind.

Tests should build a level in a handled scene and then load an unhandled one, checking that CurrentLevelConfig and CurrentLevelRoot are both null. The same check belongs after a load with an emptied list and after one with m_LevelsToLoopFrom at 5 for three levels, together with the unchanged log text and no OnLevelLoaded event. Another test should disable the manager, change the scene, enable it and expect a null config, while the same steps without a scene change keep the config. Finally, an override load should still publish its root and send no LevelStart, and a later successful load should make the new config current.

@@ -1,9 +1,10 @@
 /*
  * Builds the configured level when a handled scene loads and keeps the player's progress in the
  * store. Init finds the managers and reads the payload, and OnEnable subscribes to scene loads.
- * OnSceneLoaded then picks a config, builds it and passes the root to Publish. CompleteLevel
- * closes the loop: it changes the numbers and stores them, and the next handled load chooses its
- * level from them. The managers are held weakly and tested before use.
+ * OnSceneLoaded forgets the earlier level, then picks a config, builds it and passes the root to
+ * Publish; a scene that builds nothing has no current level. CompleteLevel closes the loop: it
+ * changes the numbers and stores them, and the next handled load chooses its level from them. The
+ * managers are held weakly and tested before use.
  */
 #include "flow/GameLevelManager.h"
 
@@ -23,6 +24,24 @@
 {
 namespace
 {
+// The config that `levelNumber` picks from the list, which keeps ownership of it. A failure carries
+// the whole text for the log, so the scene's name is needed here.
+engine::Result<ILevelConfig*> PickListedLevel(const LevelListSO* list, int levelNumber, int levelsToLoopFrom,
+                                              const std::string& sceneName)
+{
+    using Picked = engine::Result<ILevelConfig*>;
+    if (!list || list->Levels.empty())
+        return Picked::Failure("the level list is empty: scene \"" + sceneName + "\" has no level to play");
+    const int count = static_cast<int>(list->Levels.size());
+    const engine::Result<int> n = Constants::GetLoopingNumber(levelNumber, count, levelsToLoopFrom);
+    // Authoring data the validator also reports.
+    if (!n)
+        return Picked::Failure("scene \"" + sceneName + "\" builds no level: m_LevelsToLoopFrom " +
+                               std::to_string(levelsToLoopFrom) + " does not fit: " + n.Error());
+    // Looped numbers count from 1 and the vector from 0, so number 3 picks Levels[2].
+    return Picked::Success(list->Levels[static_cast<std::size_t>(n.Value() - 1)].get());
+}
+
 // The last number stays the last: a wrap would store a level that no start can build.
 int SaturatingIncrement(int number)
 {
@@ -53,6 +72,10 @@
 
 void GameLevelManager::OnEnable()
 {
+    // A scene that loaded while this component was disabled went unheard. Without its root the
+    // earlier level is gone, so its config must not come back either.
+    if (!m_CurrentRoot)
+        m_CurrentLevelConfig = nullptr;
     m_SceneLoadedListener = GetWorld().AddSceneLoadedListener([this](engine::Scene& s) { OnSceneLoaded(s); });
 }
 
@@ -82,8 +105,8 @@
 
 void GameLevelManager::Publish(engine::SceneObject* root)
 {
-    // A null root clears the handle, so CurrentLevelRoot stops returning the earlier level. The
-    // event is still sent, with null.
+    // OnSceneLoaded has already dropped the earlier level's handle. A null root leaves it empty,
+    // and the event is still sent, with null.
     m_CurrentRoot = root ? root->Handle() : engine::Weak<engine::SceneObject>();
     TarvixSDK::Instance()->SetController(this);
     if (m_EventManager)
@@ -92,41 +115,33 @@
 
 void GameLevelManager::OnSceneLoaded(engine::Scene& scene)
 {
-    // Runs ahead of the scene filter, so the numbers follow the store even when this scene builds
-    // nothing.
+    // All of this runs ahead of the scene filter, so the numbers follow the store and the earlier
+    // level is forgotten even when this scene builds nothing. The config is a plain pointer that
+    // its asset may not outlive.
     LoadPayload();
+    m_CurrentLevelConfig = nullptr;
+    m_CurrentRoot.Reset();
     if (std::find(m_ScenesToHandleLoad.begin(), m_ScenesToHandleLoad.end(), scene.Name()) ==
         m_ScenesToHandleLoad.end())
         return;
     // The override bypasses the list, the level number and the level-start statistic.
-    if (m_OverrideLevelConfig)
+    const bool isOverride = m_OverrideLevelConfig != nullptr;
+    const engine::Result<ILevelConfig*> picked =
+        isOverride ? engine::Result<ILevelConfig*>::Success(m_OverrideLevelConfig.get())
+                   : PickListedLevel(m_LevelListSO.get(), CurrentLevelNumber(), m_LevelsToLoopFrom,
+                                     scene.Name());
+    if (!picked)
     {
-        m_CurrentLevelConfig = m_OverrideLevelConfig.get();
-        Publish(m_CurrentLevelConfig->BuildLevel(*this));
+        // The scene still loads, without a level: the config and the root stay cleared.
+        engine::Log::Error("GameLevelManager", picked.Error());
         return;
     }
-    if (!m_LevelListSO || m_LevelListSO->Levels.empty())
-    {
-        engine::Log::Error("GameLevelManager",
-                           "the level list is empty: scene \"" + scene.Name() + "\" has no level to play");
-        return;
-    }
-    const int count = static_cast<int>(m_LevelListSO->Levels.size());
-    const engine::Result<int> n =
-        Constants::GetLoopingNumber(CurrentLevelNumber(), count, m_LevelsToLoopFrom);
-    if (!n)
-    {
-        // Authoring data the validator also reports; the scene still loads, without a level.
-        engine::Log::Error("GameLevelManager",
-                           "scene \"" + scene.Name() + "\" builds no level: m_LevelsToLoopFrom " +
-                               std::to_string(m_LevelsToLoopFrom) + " does not fit: " + n.Error());
-        return;
-    }
-    // Looped numbers count from 1 and the vector from 0, so number 3 picks Levels[2]. The list
-    // keeps ownership of the config.
-    m_CurrentLevelConfig = m_LevelListSO->Levels[static_cast<std::size_t>(n.Value() - 1)].get();
+    // The only place that makes a level current. It comes before the build, so whatever asks for
+    // the config during the build gets the level being built.
+    m_CurrentLevelConfig = picked.Value();
     Publish(m_CurrentLevelConfig->BuildLevel(*this));
-    StatsPublisher::LevelStart(CurrentLevelNumber(), "Level");
+    if (!isOverride)
+        StatsPublisher::LevelStart(CurrentLevelNumber(), "Level");
 }
 
 void GameLevelManager::CompleteLevel(bool success, int currencyCollected)
